The test for Condition.Debug checks the listing of Both in a single state, with B.Done seen and A.Done waiting. Also check it before any event, once Both is fulfilled, after a reset and after a start, so that a wrong listing in those states is noticed.

DebugListsTheEventsOfOneCondition asks about an unknown name, posts B.Done and then compares one listing of Both: A.Done is Waiting and B.Done is OK. That is the only state in which the listing of a known condition is checked here. A handler that listed nothing before the first event, or that still showed B.Done = OK after a reset, would pass this test. Somebody who uses Condition.Debug to find out why a condition stays silent needs correct answers in exactly those states.

I follow one condition through its states inside the same test. The states build on each other, so straight-line code is easier to read than a table whose rows depend on the previous row. The expected listing is always the same two lines with different last words, so a small static helper in the fixture, BothListed, takes the state of A.Done and of B.Done and returns both lines. The existing expectation keeps its exact text, including the three leading spaces, and goes through the same helper.

Before any event, the present lines check nothing for Both, while the new ones expect Waiting for both events. After B.Done the expectation remains Waiting and OK. When A.Done follows, Both is fulfilled and the listing must read OK and OK, because the condition stays fulfilled until it is reset or started. Condition.Reset must then bring back Waiting for both. For the start, A.Done is posted first, so that there is progress for Condition.Start to discard, and again both events must be Waiting.

The handler's header says that Condition.Debug posts one message per event, seen or waiting, and that a start resets the condition, so these expectations should hold without any change to the handler. Starting Both probably also starts its configured time-out. That should not disturb the last listing, because the test does not advance the clock. After returns only what arrives during its own call, so the fulfilment replies triggered by A.Done do not mix with the listing requested afterwards.

@@ -95,6 +95,11 @@
         Passes();
         return m_bus.Messages();
     }
+    // What Condition.Debug answers for Both when its events are in these states.
+    static Texts BothListed(std::string const& aDone, std::string const& bDone)
+    {
+        return { "   Condition.Debug: A.Done = " + aDone, "   Condition.Debug: B.Done = " + bDone };
+    }
 
     HostGlobals m_globals;
     FakeClock m_clock;
@@ -195,9 +200,18 @@
 TEST_F(ConditionHandlerTest, DebugListsTheEventsOfOneCondition)
 {
     EXPECT_EQ(After({ { "Condition.Debug", "Unknown" } }), Texts {});
+    std::vector<Texts> const debug { { "Condition.Debug", "Both" } };
+    EXPECT_EQ(After(debug), BothListed("Waiting", "Waiting"));
     After({ { "B.Done" } });
-    EXPECT_EQ(After({ { "Condition.Debug", "Both" } }),
-        (Texts { "   Condition.Debug: A.Done = Waiting", "   Condition.Debug: B.Done = OK" }));
+    EXPECT_EQ(After(debug), BothListed("Waiting", "OK"));
+    // Once fulfilled, both events stay seen until the condition is reset.
+    After({ { "A.Done" } });
+    EXPECT_EQ(After(debug), BothListed("OK", "OK"));
+    After({ { "Condition.Reset", "Both" } });
+    EXPECT_EQ(After(debug), BothListed("Waiting", "Waiting"));
+    // A start discards the A.Done seen just before it.
+    After({ { "A.Done" }, { "Condition.Start", "Both" } });
+    EXPECT_EQ(After(debug), BothListed("Waiting", "Waiting"));
 }
 
 TEST_F(ConditionHandlerTest, ControlMessagesAreNotEvents)
